Offsets in the raw file are 64-bit, but where off_t is narrower SeekRaw can wrap a large one and land on unrelated bytes. It should read as past the end. StreamSize should also leave the stream alone when its position cannot be told.

SeekRaw takes an int64_t and casts it straight to off_t before calling fseeko. Where off_t has 64 bits, the cast is harmless. Where it has 32 bits, the high half is dropped, and fseeko may succeed at a place nobody asked for. The fallback to SEEK_END cannot help, because it only runs when fseeko fails. StreamSize has a related weakness around off_t: when ftello returns a negative value, for instance because the position does not fit, it still seeks to the end and then has nothing to restore. The header promises that the position is kept and that 0 means the size cannot be told.

With a 32-bit off_t, a request for 4294967312 becomes 16 today, so the next read returns the bytes at offset 16 as if they were valid data. With the check, the converted value 16 differs from the requested one, the stream goes to its end, and the read gives zeros. By contrast, 2147483648 typically wraps to a negative number, which fseeko rejects, so that case already ends up at the end. In StreamSize, a 1000-byte stream whose ftello fails at first but works after the seek returns 1000 today and is left at offset 1000. It will return 0 and stay where it was.

I compare the converted offset with the requested one instead of testing against a fixed limit, since this works for any width of off_t and always holds where off_t has 64 bits. Reusing the move to the end keeps SeekRaw's void signature and the zero-fill behaviour that the parsers rely on. Returning 0 from StreamSize does give up a size it could sometimes measure, but the declared contract puts the position first, and ParseContext::Fits then simply rejects every non-empty range.

Negative positions still count as 0, and a null rawFile still returns early. A test should pin an ordinary seek, a negative one and one past the end of a memory stream. The wrapping case needs a build with a narrow off_t, so it probably has to be checked there separately.

@@ -12,20 +12,26 @@
 
 int64_t StreamSize(FILE* f) {
   if (!f) return 0;
-  // Measures by seeking to the end; the old position is restored only when ftello could tell it,
-  // otherwise the stream is left at its end.
+  // Measures by seeking to the end and back. A position that ftello cannot tell could not be
+  // restored, so the size then counts as unknown and the stream is not moved.
   const off_t here = ftello(f);
+  if (here < 0) return 0;
   if (fseeko(f, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(f);
-  if (here >= 0) fseeko(f, here, SEEK_SET);
+  fseeko(f, here, SEEK_SET);
   return end > 0 ? static_cast<int64_t>(end) : 0;
 }
 
 void SeekRaw(RawImage& image, int64_t pos) {
   if (!image.rawFile) return;
-  // Streams that cannot be positioned past their end (memory streams) are put at the end, so
-  // that what follows reads as zeros either way.
-  if (fseeko(image.rawFile, static_cast<off_t>(pos < 0 ? 0 : pos), SEEK_SET) != 0) fseeko(image.rawFile, 0, SEEK_END);
+  const int64_t wanted = pos < 0 ? 0 : pos;
+  // off_t may be narrower than 64 bits; an offset it cannot hold would wrap to an unrelated place
+  // in the file, so it is never handed to fseeko.
+  const off_t target = static_cast<off_t>(wanted);
+  const bool representable = static_cast<int64_t>(target) == wanted;
+  // For such offsets, and for streams that cannot be positioned past their end (memory streams),
+  // the stream is put at the end, so that what follows reads as zeros either way.
+  if (!representable || fseeko(image.rawFile, target, SEEK_SET) != 0) fseeko(image.rawFile, 0, SEEK_END);
 }
 
 int64_t TellRaw(RawImage& image) {
